Some skeleton tests pass even when the property they describe is broken. In TroncoRamasYArranques, two branches that float free of the trunk satisfy the start check as long as each contains the other's start. In ExtremosPuntosYRadios, the plain limb's comment states the wrong length and segment count, its end points go unchecked, and the zero-radius case passes if no radii come back. The "just outside" case of Dentro does not notice a point pulled too far or not written back. These tests should fail in those situations, so that a detached limb or a wrong curve cannot slip through.

The start check in TroncoRamasYArranques takes, for each branch k, the largest prueba::dentro_de value of its first point over all other branches j, and only asks that this value is positive. That is a pairwise question, while the property that matters is that every branch hangs from the trunk. Nothing in the loop requires the containing branch to be attached to anything itself.

A concrete case shows the hole. Suppose branches 1 and 2 both start at (0.5, 0.5, 0) with radius 0.02, far from the trunk. For k = 1 the best value comes from branch 2: the distance to its centre line is 0 there, so mejor is at least 0.02 and the expectation holds. For k = 2 the same happens the other way round. Both branches pass although neither touches the tree. Limbs that leave the trunk close together are exactly the kind of branches that can cover for each other like this.

Simply restricting j to smaller indices would be wrong. The comment above the test speaks of a branch grown before it, but the ramas order is documented as placing a fork's second branch before the limb it forks from, so such a branch may legitimately start inside a later entry. Instead I compute attachment outward from the trunk: entry 0 is attached, and a branch becomes attached when it starts inside one that already is. Repeating the pass r.size() - 1 times is enough for the longest possible chain, whatever the order of the entries. A branch cannot attach to itself, because its own flag is still false when j equals k. In the example above both flags stay false and both expectations fail. Any branch that passes the new check also passes the old one, so no coverage is lost, and I reword the comment to match.

In the Curva test the comment on the plain limb says 0.5 long and 23 segments. The chord from A to C is about 0.54, and 0.54 / 0.022 rounds up to 25 segments, which means 26 points. The present expectation recomputes the count with the same formula, so it passes and never exposes the wrong comment. I put the literal 26 in the expectation, which is the value the formula gives for these inputs, and correct the comment beside it.

The same limb never has its end points checked, although the test's name promises it; only the short branch does. I add the start, compared exactly as for the short branch, and the end with a tolerance of 1e-5. I also require one radius per point before radios.front() and radios.back() are read, because calling those on an empty vector is undefined behaviour. Both size checks are assertions, so the test stops before that could happen.

The zero-radius case loops over cero.radios and expects each value to be 0. If the vector were empty, the loop would run zero times and the case would pass without checking anything. The branch has the same end points as larga, and the number of samples follows from the chord, so it must have as many radii as larga, which is 26. Asserting that makes the loop meaningful.

The last case of the Dentro test only asks that the returned point is deeper than 0.08. A version that always took twelve steps would land near the centroid and still pass, and so would one that returned the right point but left cerca untouched. With this canopy, (0, 1.05, 0) starts about 0.05 outside. One quarter-step leaves it about 0.033 inside, and the second about 0.085 inside, so the pull must stop after two steps, at 0.75 squared, or 0.5625, of the original offset from centroide.

I therefore check that the start really is outside, that the result equals cerca after the call, and that it lies at that two-step position within 1e-5. The depth expectation stays. The distances 0.033 and 0.085 are well clear of the 0.08 threshold, so rounding should not change the number of steps.

@@ -10,8 +10,8 @@
 using prueba::esfera;
 
 // Over many seeds: 2 to 6 branches of at least 4 points, the trunk from 0.012 below the ground at
-// radius 0.03 up to the trunk top at 0.88 × 0.03, every other branch starting inside a branch
-// grown before it or inside the trunk.
+// radius 0.03 up to the trunk top at 0.88 × 0.03, every other branch starting inside the trunk or
+// inside a branch that leads back to the trunk in the same way.
 TEST(Crecer, TroncoRamasYArranques) {
     std::size_t menos = 9, mas = 0;
     for (std::uint64_t s = 0; s < 200; ++s) {
@@ -36,12 +36,16 @@
         const std::size_t n = static_cast<std::size_t>(std::ceil(c.tope.y / 0.022f));
         EXPECT_NEAR(glm::length(tronco.puntos[n] - c.tope), 0.0f, 1e-6f) << s;
         EXPECT_FLOAT_EQ(tronco.radios[n], 0.88f * 0.03f);
-        for (std::size_t k = 1; k < r.size(); ++k) {
-            float mejor = -INFINITY;
-            for (std::size_t j = 0; j < r.size(); ++j)
-                if (j != k) mejor = std::max(mejor, prueba::dentro_de(r[k].puntos[0], r[j]));
-            EXPECT_GT(mejor, 0.0f) << "seed " << s << " branch " << k;
-        }
+        // Attachment spreads from the trunk: two loose branches that contain each other's start
+        // do not hold each other up. A fork's branch may come before its limb, hence the rounds.
+        std::vector<bool> unida(r.size(), false);
+        unida[0] = true;
+        for (std::size_t vuelta = 1; vuelta < r.size(); ++vuelta)
+            for (std::size_t k = 1; k < r.size(); ++k)
+                for (std::size_t j = 0; j < r.size() && !unida[k]; ++j)
+                    unida[k] = unida[j] && prueba::dentro_de(r[k].puntos[0], r[j]) > 0.0f;
+        for (std::size_t k = 1; k < r.size(); ++k)
+            EXPECT_TRUE(unida[k]) << "seed " << s << " branch " << k;
         // Limb ends stay in the canopy.
         for (const Rama& rama : r) EXPECT_LT(c.copa.distancia(rama.puntos.back()), 0.02f) << s;
     }
@@ -79,17 +83,20 @@
     ASSERT_EQ(corta.puntos.size(), 4u);
     EXPECT_EQ(corta.puntos[0], A);
     EXPECT_NEAR(glm::length(corta.puntos[3] - B), 0.0f, 1e-6f);
-    // A plain limb: from r0 down to within a hair of r2; 0.5 long → 23 segments.
+    // A plain limb: from r0 down to within a hair of r2; 0.54 long → 25 segments.
     const glm::vec3 C(0.3f, 0.7f, 0.2f);
     const Rama larga = curva(a, A, {0, 1, 0}, C, 0.0255f, 0.02f, 0.011f);
-    const float L = glm::length(C - A);
-    EXPECT_EQ(larga.puntos.size(), static_cast<std::size_t>(std::ceil(L / 0.022f)) + 1);
+    ASSERT_EQ(larga.puntos.size(), 26u);
+    ASSERT_EQ(larga.radios.size(), larga.puntos.size());
+    EXPECT_EQ(larga.puntos.front(), A);
+    EXPECT_NEAR(glm::length(larga.puntos.back() - C), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(larga.radios.front(), 0.0255f);
     EXPECT_NEAR(larga.radios.back(), 0.011f, 1e-4f);
     for (std::size_t i = 1; i < larga.radios.size(); ++i)
         EXPECT_LT(larga.radios[i], larga.radios[i - 1]);
     // A zero start radius does not divide by zero.
     const Rama cero = curva(a, A, {0, 1, 0}, C, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(cero.radios.size(), larga.radios.size());
     for (const float r : cero.radios) EXPECT_EQ(r, 0.0f);
 }
 
@@ -105,9 +112,16 @@
     EXPECT_EQ(r, lejos);
     const glm::vec3 esperado = centroide + std::pow(0.75f, 12.0f) * (inicio - centroide);
     EXPECT_NEAR(glm::length(r - esperado), 0.0f, 1e-3f);
-    // Just outside: pulled until 0.08 inside.
-    glm::vec3 cerca(0.0f, 1.05f, 0.0f);
-    EXPECT_LT(c.distancia(dentro(c, cerca)), -0.08f);
+    // Just outside: pulled until 0.08 inside and no further. One quarter-step gets 0.033 inside,
+    // the second 0.085.
+    const glm::vec3 fuera(0.0f, 1.05f, 0.0f);
+    EXPECT_GT(c.distancia(fuera), 0.0f);
+    glm::vec3 cerca = fuera;
+    const glm::vec3 parada = dentro(c, cerca);
+    EXPECT_EQ(parada, cerca);
+    EXPECT_LT(c.distancia(parada), -0.08f);
+    const glm::vec3 dos_pasos = centroide + 0.5625f * (fuera - centroide);
+    EXPECT_NEAR(glm::length(parada - dos_pasos), 0.0f, 1e-5f);
 }
 
 } // namespace
